When an input source's call is cleared or replaced while an event for that source is already queued, the old function still runs afterwards. Clearing or replacing a source's call should also take effect for queued events, so removed input handling is not run late.

Collect turns each input mark whose source has a function into an event and passes g.source_calls[source] to NewEvent, so the event holds the function that was registered when the mark was collected. SetSourceCall only writes the table entry. Between collecting the mark and running the event, other callbacks can run, and one of them may clear or replace the entry. The queued event does not notice and calls the old function. The input module registers ProcessKeys for SOURCE_KEYBOARD and later clears it with nullptr, so this can probably happen when input is removed from inside a callback, or before the shut-down flush runs whatever is pending.

I prefer to look the function up when the event runs. The event gets a small function, RunSource, as its call and the address of the source's table entry as its data. The alternative is for SetSourceCall to search the queue and take matching records out, but then it would also have to keep the end of the current pass correct if the record it takes out is the last one. Setting fn to null in the queued record is not safe either, because every place that runs an event would have to accept a null fn, and that would still have to be checked.

Take source 1, SOURCE_KEYBOARD, with ProcessKeys registered and one mark collected. If an earlier callback then calls SetSourceCall(1, nullptr), the present code still runs ProcessKeys(nullptr). With the lookup, RunSource finds null and does nothing. If the callback registers a function B instead, the present code runs the old function for that event, while the new code runs B. If nobody touches the entry, ProcessKeys is called with nullptr as before.

The event still exists and is queued as before, so it is counted and released normally even when it ends up doing nothing. The check in Collect that skips sources without a function stays. A test should queue a call that clears the keyboard source, mark the source so that both land in the same pass, and expect the handler not to run. A second case should replace the handler and expect only the new one to run, once.

@@ -139,6 +139,17 @@
    g.delayed.Append(event);
 }
 
+// The call of every input event: `slot` points to the source's entry in
+// g.source_calls. The function is looked up when the event runs, not when its
+// mark was collected, so a call cleared or replaced in between is honoured.
+void RunSource(void *slot)
+{
+   using SourceCall = void (*)(void *);
+   const SourceCall fn = *static_cast<SourceCall *>(slot);
+   if (fn)
+      fn(nullptr);
+}
+
 // Applies elapsed time and turns input marks into ready events. True when
 // that made anything ready.
 bool Collect()
@@ -149,7 +160,7 @@
    for (int source = 0; source < event_signals::MAX_SOURCES; ++source) {
       if (!(marks & (1u << source)) || !g.source_calls[source])
          continue;
-      EventRecord *event = NewEvent(g.source_calls[source], nullptr, 0, 0);
+      EventRecord *event = NewEvent(RunSource, &g.source_calls[source], 0, 0);
       event->posted_from_interrupt = 1;
       Enqueue(event);
    }
@@ -186,6 +197,8 @@
 
 }
 
+// Holds for events of the source that are already queued, too: they call the
+// new function, or nothing when `fn` is null.
 void SetSourceCall(int source, void (*fn)(void *))
 {
    g.source_calls[source] = fn;
